The save dialog for the packing window's department file forgets everything between uploads. It opens in the `changfolder` folder each time, so an operator who keeps the file elsewhere has to find it again. A name typed without an extension can also come back without `.csv`.

During one run, the dialog should reopen on the file chosen last, unless `changfolder` has changed since or that file's folder is gone. A name without an extension should get `.csv`, and an existing file must not be replaced that way unless the operator confirms it in the dialog.

The `chooseDepartmentFile` hook is a single call to `QFileDialog::getSaveFileName`. Its start argument is always `shell::dialogStartFolder(settings().changfolder)`, and whatever the dialog returns goes straight back to the packing window. Nothing in the lambda outlives the call, so the second upload of a day starts exactly where the first one did, with no file name suggested.

The second weakness is the name itself. The filter offers only `*.csv`, but a filter is not a default suffix, and the static function has no parameter for one. Qt's own dialog therefore returns the name as it was typed; some native dialogs may add the extension themselves. A file saved as `dept` is then hidden by the same `*.csv` filter the next time the dialog opens, which makes it look as if the upload went nowhere.

Adding the extension after the dialog has closed brings a trap. The dialog asks about overwriting only for the name it was given. If the operator types `dept` and `dept.csv` already exists, the dialog sees no conflict, and a bare append would replace `dept.csv` without a question. So when the completed name differs from the chosen one and already exists, I open the dialog again with the completed path as its start. `getSaveFileName` preselects a file name contained in that argument, so the operator sees `dept.csv` in the field, and accepting it raises the dialog's usual overwrite question. This also avoids a message box of my own with new texts.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. It would cover the extension, but whether the overwrite question then concerns the completed name probably depends on the platform's native dialog. Keeping the static call leaves the caption, the parent and the filter as they are. It also lets the choosing logic take the dialog as a callable, so that logic does not depend on the packing window at all.

The last choice has to live somewhere. A member of `TForm1` would mean changing the header for something that only one hook uses, and a new setting would put a convenience into the settings file. An init-capture in a mutable lambda is enough, because the hook is a `std::function` that the packing window keeps, so the value lasts as long as the wiring does. Wiring the window again starts from an empty value, and I say so in the comment above `wirePacking`. The path is stored only when a file is actually returned, so cancelling either the first or the repeated dialog still yields an empty string and leaves the earlier choice alone.

The remembered file must not override the settings. I keep the value of `changfolder` next to the path and compare the two at each opening, so a folder changed in the settings takes effect at the next dialog. The file's folder must also still exist, since a removable disk may have been taken out in between. In both cases the start falls back to `shell::dialogStartFolder`, which creates the stand-in for a bare drive and leaves an empty setting to the dialog, as it does today. I do not require the last file itself to exist, because its name is still a useful suggestion after someone has moved the file away.

Take `changfolder` set to `/srv/exchange`, with the operator typing `dept` in `/home/shop` where no `dept.csv` exists. Today Qt's dialog yields `/home/shop/dept`, and the next dialog opens in `/srv/exchange` again. With the new code the hook returns `/home/shop/dept.csv`, and the next dialog opens in `/home/shop` with `dept.csv` in the name field. If `/home/shop/dept.csv` does exist, the first answer `dept` returns nothing yet. The dialog comes back on `/home/shop/dept.csv`, and the hook returns that path only once the operator accepts it there.

A name that already carries an extension passes through untouched, so `dept.csv` and `dept.txt` are returned as before. This also means that `dept.12` counts as having an extension and gets no `.csv`. I accept that, because forcing the suffix would override an extension the operator typed on purpose.

A test can feed the choosing logic with scripted answers through the dialog. It should pin down that `dept` becomes `dept.csv`, that an existing `dept.csv` leads to a second question starting on that path, and that cancelling there returns an empty string. It should also check that the second opening starts on the last file, and that it goes back to the configured folder after `changfolder` changes or the file's folder disappears. Code that replaces the hook with its own function is unaffected, because the hook's signature stays `QString()` and an empty result still means cancelled.

@@ -9,13 +9,59 @@
 #include "stock/ui/fasovka.h"
 #include "stock/ui/tara.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <functional>
 
 namespace app {
 
+namespace {
+
+// The department file chosen last. It is kept in memory only, so each run starts in the settings'
+// folder.
+struct LastDepartmentFile {
+  QString path;         // empty until a file has been chosen
+  QString changfolder;  // the folder setting when it was chosen
+};
+
+// Where the save dialog opens: on the last file, or in the settings' folder when that setting has
+// changed since or the last file's folder is gone.
+QString departmentFileStart(const LastDepartmentFile& last, const QString& changfolder) {
+  const bool sameSetting = last.changfolder == changfolder;
+  if (!last.path.isEmpty() && sameSetting && QFileInfo(last.path).absoluteDir().exists()) return last.path;
+  return shell::dialogStartFolder(changfolder);
+}
+
+// The chosen name, with ".csv" when it has no extension.
+QString withCsvExtension(const QString& chosen) {
+  if (!QFileInfo(chosen).suffix().isEmpty()) return chosen;
+  return chosen + QStringLiteral(".csv");
+}
+
+// Asks for the department file; empty when cancelled. The dialog asks about overwriting only for
+// the name as typed, so when the completed name is an existing file the dialog opens again on it.
+QString chooseDepartmentFile(const std::function<QString(const QString& start)>& ask, const QString& changfolder,
+                             LastDepartmentFile& last) {
+  QString start = departmentFileStart(last, changfolder);
+  while (true) {
+    const QString chosen = ask(start);
+    if (chosen.isEmpty()) return {};
+    const QString path = withCsvExtension(chosen);
+    if (path == chosen || !QFileInfo::exists(path)) {
+      last = {path, changfolder};
+      return path;
+    }
+    start = path;
+  }
+}
+
+}  // namespace
+
 // Returns true once the window is recognised and wired; false tells the caller that it is neither
 // of the two kinds. The lambdas keep the raw window pointer, so the window has to outlive its
-// hooks and its menu handler.
+// hooks and its menu handler. The hook for the department file also keeps the last choice, which
+// wiring the window again forgets.
 bool TForm1::wirePacking(shell::FormBase* window) {
   if (auto* packing = qobject_cast<stock::Tf_fasovka*>(window)) {
     using Command = stock::Tf_fasovka::Hooks::CardCommand;
@@ -63,10 +109,12 @@
       // card at y 80, the point passed is (200, 80).
       card->showPrepared(prepared, focus, QPoint(packing->x(), card->y()));
     };
-    packing->hooks.chooseDepartmentFile = [this, packing] {
+    const auto askDepartmentFile = [packing](const QString& start) {
       return QFileDialog::getSaveFileName(packing, QStringLiteral("Сохранить файл для весов CAS  как"),
-                                          shell::dialogStartFolder(settings().changfolder),
-                                          QStringLiteral("CSV-файлы обмена (*.csv)"));
+                                          start, QStringLiteral("CSV-файлы обмена (*.csv)"));
+    };
+    packing->hooks.chooseDepartmentFile = [this, askDepartmentFile, last = LastDepartmentFile()]() mutable {
+      return chooseDepartmentFile(askDepartmentFile, settings().changfolder, last);
     };
     setHandler(QStringLiteral("MenuItem14Click"), [this, packing] { packing->openFromMenu(pos()); });
     connect(packing, &stock::Tf_fasovka::closed, this, [this] { show(); });
